The row loop keeps only a use count for each distinct source row, so the output line number has to be worked out again by hand. The batch loop, the workers' callback and the calling thread's loop each advance a line counter of their own, and these must agree or cells land on the wrong line. Please have the position of each distinct row's lines settled once, and let both ways of reading take it from there. Lines, their order, their cells, the worker decision and the failures returned must stay exactly as they are.

DistinctRows collapses consecutive equal entries of the requested lines into one row, and stores beside each row how many lines in a row take it. That count, uses, says how many lines a row has but not which ones. Everything that needs an output line number therefore has to add up the counts of all the rows before it, and the loop does so with running counters.

There are three such counters. Run keeps line, sums the uses of the batch into lines, and adds that sum once the batch is read. The callback given to ReadRowsOnWorkers keeps next, which starts at line and goes up with each Take. ReadOnCallingThread takes line as a by-value parameter and increments it in the header of its inner loop. Each is correct today, but each is right only as long as every earlier step counted correctly.

The cost is mostly in reading and changing the code. ReadBatch has five parameters, two of which, line and lines, follow from the other two, first and end, plus the uses vector. Nothing in the signature says that they must match. The callback also depends on being called for k = 0, 1, and so on without a gap, because next does not look at k at all, although k is what selects the use count.

The simplest cure is to store the position instead of the count. With first_line, distinct row k is taken by the lines from first_line[k] up to, but not including, first_line[k + 1]. One extra entry at the end holds the total number of lines, so the last row needs no special case. The count is still available as a difference of two neighbours, and the line count of a whole batch is first_line[end] - first_line[first].

Take lines that ask for the source rows 7, 7, 9, 4, 4, 4. At present rows is 7, 9, 4 and uses is 2, 1, 3. If a batch holds two distinct rows, Run sums 2 + 1 into lines, passes line 0, and then moves line to 3 for the second batch, whose sum is 3. With the new representation first_line is 0, 2, 3, 6. The first batch has 3 - 0 = 3 lines and the second has 6 - 3 = 3, starting at line 3. The numbers are the same, and no counter is carried between batches.

A row that returns later is a separate distinct row, as it is now, because only the last row pushed is compared. For the lines 7, 7, 9, 7 the rows are 7, 9, 7, the present uses are 2, 1, 1, and first_line becomes 0, 2, 3, 4. A request without lines leaves rows empty and first_line with the single entry 0. The batch loop then does not run, since its condition is first < n.

I could keep uses and add the positions next to it, but then two vectors would describe one fact and the constructor would have to keep them consistent. I could also bundle first, end, line and lines into a batch struct. That would shorten the parameter lists, but the counters would remain and would only move into the struct. Dropping uses removes the cause.

With positions stored, Run no longer has to know about lines at all. It settles the end of the batch, calls ReadBatch with first, end and other_decodes, and returns a failure as before. The source of the bytes may bring fewer rows than it was offered, in which case end is clamped to what was brought. The next batch then starts at that smaller end, and looking up its first line there is correct without any adjustment.

For the workers, the callback shrinks to one call that adds first to k and hands the cells to TakeLines. That function goes through the lines of one distinct row and returns the first failing Take, exactly as the present inner loop does. In the example, the callback for k = 0 of the second batch resolves to distinct row 2 and takes lines 3, 4 and 5. Today next starts at 3 and gives the same three lines.

ReadBatch also nests one test of the thread count inside another, which pushes the worker call three levels deep. I make threads 0 when options_.most_threads is not positive, so one test is enough. WorkerThreadsFor must still not be called in that case, because according to its contract it may decode a few rows to judge their cost. The conditional expression keeps that. When ReadRowsOnWorkers gives nullopt, control still falls through to ReadOnCallingThread, which now finds its first line from first and needs no untouched copy of line.

The calling thread's part needs more care than the workers' part, because it samples in place. For each line it asks the taker for a Destination, falls back to own_, samples on the first line of a row, and copies from held on the later ones when the address differs. I move this into SampleLines, which handles one distinct row, and leave ReadOnCallingThread with the sampler setup and a loop over the rows. The two functions then stand side by side, one for each way of reading.

The test u == 0 goes away together with u. Because held now lives inside SampleLines, it is null exactly until the row is sampled, so held == nullptr asks the same question. The address at cannot be null after the fallback, since own_ has been given kRangeSlack bytes beyond the line's cells. If a taker returns nullptr for lines 3, 4 and 5, line 3 is sampled into own_, and lines 4 and 5 find at equal to held and copy nothing. With three separate destinations, line 4 is copied from line 3's place and line 5 from line 4's, as happens today.

The order of calls to the taker must not move, because a taker may depend on it. Destination is still asked once per line on the calling thread, before that line is sampled or copied, and Take follows directly. A failing sample still returns before the line is taken, and a failing Take still ends the loop before the next Destination. The preview, the GDAL driver and GetImage all read through ReadRows, whose signature and results are unaffected.

A test should pin the numbering where the counters used to meet. I would request 7, 7, 9, 4, 4, 4 with a bytes source that limits batches to two distinct rows, and check that the taker sees lines 0 to 5 once each with the right cells. A source that brings only one row of the two offered covers the shortened batch. Running the same request with and without worker threads should give identical lines, and a Take that fails on line 4 should end both with that failure and no line 5.

@@ -15,19 +15,23 @@
 constexpr size_t kRowsAhead = 16;
 
 // The distinct source rows of the lines, in the order the lines take them,
-// and for each how many lines in a row take it.
+// and for each the lines in a row that take it.
 struct DistinctRows {
   std::vector<int32_t> rows;
-  std::vector<int32_t> uses;
+  // The lines [first_line[k], first_line[k + 1]) take rows[k]: one entry more
+  // than there are rows, the last of them the number of lines.
+  std::vector<int32_t> first_line;
 
   explicit DistinctRows(std::span<const int32_t> lines) {
-    for (int32_t row : lines) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t line = 0; line < count; ++line) {
+      const int32_t row = lines[static_cast<size_t>(line)];
       if (rows.empty() || rows.back() != row) {
         rows.push_back(row);
-        uses.push_back(0);
+        first_line.push_back(line);
       }
-      ++uses.back();
     }
+    first_line.push_back(count);
   }
 };
 
@@ -53,7 +57,6 @@
     const size_t n = distinct_.rows.size();
     const int32_t per_batch = options_.bytes != nullptr ? options_.bytes->RowsPerBatch() : 0;
     const size_t batch = per_batch > 0 ? static_cast<size_t>(per_batch) : n;
-    int32_t line = 0;
     for (size_t first = 0, end = 0; first < n; first = end) {
       end = std::min(n, first + batch);
       if (options_.bytes != nullptr) {
@@ -62,11 +65,8 @@
         if (!s.ok()) return s;
         end = first + std::clamp<size_t>(brought, 1, end - first);
       }
-      int32_t lines = 0;
-      for (size_t k = first; k < end; ++k) lines += distinct_.uses[k];
-      Status s = ReadBatch(first, end, line, lines, other_decodes);
+      Status s = ReadBatch(first, end, other_decodes);
       if (!s.ok()) return s;
-      line += lines;
     }
     return Status::Ok();
   }
@@ -76,54 +76,68 @@
     return std::span<const int32_t>(distinct_.rows).subspan(first, end - first);
   }
 
-  // The distinct rows [first, end), whose lines start at `line`.
-  Status ReadBatch(size_t first, size_t end, int32_t line, int32_t lines, uint64_t* other_decodes) {
+  // Reads the distinct rows [first, end) and hands them to their lines.
+  Status ReadBatch(size_t first, size_t end, uint64_t* other_decodes) {
     const std::span<const int32_t> rows = Rows(first, end);
-    if (options_.most_threads > 0) {
-      const int threads = WorkerThreadsFor(reader_, rows, options_.most_threads, taker_.kind(),
-                                           lines, static_cast<int64_t>(line_bytes_));
-      if (threads > 0) {
-        uint64_t others = 0;
-        int32_t next = line;
-        const std::optional<Status> done = ReadRowsOnWorkers(
-            reader_, request_.columns, rows, threads,
-            RingShapeFor(static_cast<int32_t>(rows.size()), threads, line_bytes_),
-            [&](int32_t k, const uint8_t* cells) {
-              for (int32_t u = 0; u < distinct_.uses[first + static_cast<size_t>(k)]; ++u) {
-                Status s = taker_.Take(next++, cells);
-                if (!s.ok()) return s;
-              }
-              return Status::Ok();
-            },
-            &others);
-        *other_decodes += others;
-        if (done) return *done;
-      }
+    const int32_t lines = distinct_.first_line[end] - distinct_.first_line[first];
+    const int threads = options_.most_threads > 0
+                            ? WorkerThreadsFor(reader_, rows, options_.most_threads, taker_.kind(),
+                                               lines, static_cast<int64_t>(line_bytes_))
+                            : 0;
+    if (threads > 0) {
+      uint64_t others = 0;
+      const std::optional<Status> done = ReadRowsOnWorkers(
+          reader_, request_.columns, rows, threads,
+          RingShapeFor(static_cast<int32_t>(rows.size()), threads, line_bytes_),
+          [&](int32_t k, const uint8_t* cells) {
+            return TakeLines(first + static_cast<size_t>(k), cells);
+          },
+          &others);
+      *other_decodes += others;
+      if (done) return *done;
     }
-    return ReadOnCallingThread(first, end, line);
+    return ReadOnCallingThread(first, end);
   }
 
-  Status ReadOnCallingThread(size_t first, size_t end, int32_t line) {
+  Status ReadOnCallingThread(size_t first, size_t end) {
     if (!sampler_) {
       own_.resize(line_bytes_ + kRangeSlack);
       sampler_.emplace(request_.columns, reader_.columns(), reader_.sixteen_bit(), own_.data(),
                        taker_.has_slack() ? OutputSlack::kAfterRow : OutputSlack::kNone);
     }
-    const uint8_t* held = nullptr;
     for (size_t k = first; k < end; ++k) {
-      for (int32_t u = 0; u < distinct_.uses[k]; ++u, ++line) {
-        uint8_t* at = taker_.Destination(line);
-        if (at == nullptr) at = own_.data();
-        if (u == 0) {
-          Status s = Sample(k, end, at);
-          if (!s.ok()) return s;
-        } else if (at != held) {
-          std::memcpy(at, held, line_bytes_);
-        }
-        held = at;
-        Status s = taker_.Take(line, at);
+      Status s = SampleLines(k, end);
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
+  // Hands distinct row k, whose cells a worker sampled, to its lines.
+  Status TakeLines(size_t k, const uint8_t* cells) {
+    for (int32_t line = distinct_.first_line[k]; line < distinct_.first_line[k + 1]; ++line) {
+      Status s = taker_.Take(line, cells);
+      if (!s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
+  // Samples distinct row k, of a batch that ends before `end`, where its
+  // first line wants it, and hands it to its lines, copied to where each of
+  // the others wants it.
+  Status SampleLines(size_t k, size_t end) {
+    const uint8_t* held = nullptr;  // the row's cells, once sampled
+    for (int32_t line = distinct_.first_line[k]; line < distinct_.first_line[k + 1]; ++line) {
+      uint8_t* at = taker_.Destination(line);
+      if (at == nullptr) at = own_.data();
+      if (held == nullptr) {
+        Status s = Sample(k, end, at);
         if (!s.ok()) return s;
+      } else if (at != held) {
+        std::memcpy(at, held, line_bytes_);
       }
+      held = at;
+      Status s = taker_.Take(line, at);
+      if (!s.ok()) return s;
     }
     return Status::Ok();
   }
